Several of the fly-by help tests can pass although the behaviour they name is broken. The destroyed-bar test expects only the idle text, which is also there if prompts never work. The update-handler test looks at an unchecked button only after the checked one has been released. The self-drawn items test has a single command and does not look at the pane when the pointer returns. The command text test covers one command with text. Make these tests fail when prompts, checks or texts go wrong in those situations, without loosening any existing check or changing the program.

The common weakness in these tests is that an expected quiet result is not set against a visible one. An idle message pane and an unchecked button are also what a completely dead feature produces. So a check for either says something only when the same test shows that the other result was possible at that moment. I go through the four tests with that question and add the missing counterpart to each.

AButtonOfADestroyedBarShowsNoPrompt is the clearest case. It creates a bar, takes its first button, destroys the bar, sends Enter to the button and expects idle(). Nothing in the test shows the button working beforehand. If Enter never had any effect on that button, message() would still equal idle() and the test would pass. There is a smaller flaw as well: if the button lookup returned null from the start, the assertion after tools.reset() would blame the bar for taking the button with it, which is the wrong explanation.

I therefore hover the button while its bar is alive. Enter has to give "Open an existing document" and Leave has to bring the idle text back, so the final Enter starts from a known state. A second bar, which outlives the first, covers the other side: once the orphaned button has shown nothing, Enter on the second bar's button must still give the prompt. Without that, a pane that stopped taking prompts when the first bar was destroyed would look like correct behaviour. ToolBar::create takes a dock side and an id, with 0xE800 as the default id, so I give the second bar 0xE810 to keep the two apart in the frame.

I considered destroying the bar while its prompt is showing, which is a tempting extra case. What the pane should say then is not stated by the comment above the test, which speaks only of an event arriving afterwards. I would be inventing a requirement, so the pointer leaves the button before the bar goes.

The update-handler test has a problem of order. It sets copyChecked to true, runs app.updateCommandUi() and checks copy. It then sets copyChecked to false, runs another pass, and only at that point looks at button 0. Suppose a pass wrongly gave copy's state to every button. In the first pass button 0 would be checked, but nobody looks. In the second pass both are unchecked, and EXPECT_FALSE(button(tools, 0)->isChecked()) holds. The present test passes with that fault. When the same look happens in both passes, the first one finds button 0 checked and fails.

A loop over true and false fits this better than repeating the lines, because the unchecked buttons have to be examined in both states with the same expectations. SCOPED_TRACE names the state in a failure. Button 2 joins button 0, since a fault could just as well affect the neighbour on the other side. Its command has no update handler that sets a check, so it stays unchecked in both passes. All three pointers are asserted before use, whereas at present button 0 is dereferenced directly. I also check that copy starts unchecked, so that the checked state in the first round is a real change.

In the self-drawn items test, setCommandAt answers kOpen below x = 100 and 0 elsewhere. The pointer goes to 20, 150 and 20 again, and then leaves. After the second move to 20 the pane is not examined. If returning to an item showed nothing, the pane would still hold the idle text from 150, and the check after Leave would succeed without Leave having done anything. With the prompt expected after that move, such a fault shows up as the idle text where "Open an existing document" belongs.

One command also means the pointer only ever moves between an item and empty space. Real bars have items side by side, and a window that showed a prompt only when coming from an empty spot would pass today. I split the window so that x below 60 is kOpen, x from 60 up to 119 is kCopy, and the rest is 0. Moving from 20 straight to 80 must then replace one prompt with the other, while 150 still gives 0 and the idle text. This follows from what Window promises for setCommandAt: the prompt shows while the pointer is over the item.

PromptIsBeforeTheLineBreakAndTipAfterIt asks for one command with text and one without. A lookup that returned Open's text for any command that has one would satisfy it. Adding kCopy, with "Copy the selection and put it on the Clipboard" and "Copy", makes the result depend on the id that is passed.

All the new expectations concern behaviour that the tests already exercise in part or that the headers state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Every existing check is kept, either as it is or inside the loop. Only the tests change, so no caller of the bars, windows or text functions is affected.

@@ -126,14 +126,30 @@
 }
 
 // The widgets of a destroyed bar go from the loop, after the bar: an event
-// that reaches a button meanwhile finds no bar and shows nothing.
+// that reaches a button meanwhile finds no bar and shows nothing. The button
+// shows its prompt before that, and a button of a bar still there does so
+// after it: the idle text is the destroyed bar's doing.
 TEST_F(PromptTest, AButtonOfADestroyedBarShowsNoPrompt) {
+    const std::string prompt = "Open an existing document";
     auto tools = std::make_unique<ToolBar>();
     ASSERT_TRUE(tools->create(frame, bar()));
+    ToolBar other;
+    ASSERT_TRUE(other.create(frame, bar(), DockSide::Top, 0xE810));
     QPointer<QToolButton> open = button(*tools, 0);
+    ASSERT_FALSE(open.isNull());
+    QToolButton* otherOpen = button(other, 0);
+    ASSERT_NE(otherOpen, nullptr);
+    send(open, QEvent::Enter);
+    EXPECT_EQ(message(), prompt);
+    send(open, QEvent::Leave);
+    EXPECT_EQ(message(), idle());
     tools.reset();
     ASSERT_FALSE(open.isNull()) << "the button went with the bar: nothing left to try";
     send(open, QEvent::Enter);
+    EXPECT_EQ(message(), idle());
+    send(otherOpen, QEvent::Enter);
+    EXPECT_EQ(message(), prompt);
+    send(otherOpen, QEvent::Leave);
     EXPECT_EQ(message(), idle());
 }
 
@@ -153,22 +169,30 @@
 TEST_F(PromptTest, AButtonWhoseUpdateHandlerSetsACheckShowsPressed) {
     ToolBar tools;
     ASSERT_TRUE(tools.create(frame, bar()));
+    QToolButton* open = button(tools, 0);
     QToolButton* copy = button(tools, 1);
+    QToolButton* noText = button(tools, 2);
+    ASSERT_NE(open, nullptr);
     ASSERT_NE(copy, nullptr);
-    frame.copyChecked = true;
-    app.updateCommandUi();
-    EXPECT_TRUE(copy->isChecked());
-    frame.copyChecked = false;
-    app.updateCommandUi();
+    ASSERT_NE(noText, nullptr);
     EXPECT_FALSE(copy->isChecked());
-    // A button no update handler checks stays a plain one.
-    EXPECT_FALSE(button(tools, 0)->isChecked());
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        frame.copyChecked = checked;
+        app.updateCommandUi();
+        EXPECT_EQ(copy->isChecked(), checked);
+        // A button no update handler checks stays a plain one, also while
+        // its neighbour is pressed.
+        EXPECT_FALSE(open->isChecked());
+        EXPECT_FALSE(noText->isChecked());
+    }
 }
 
 TEST_F(PromptTest, ItemsAWindowDrawsItselfGiveTheirCommandsPromptUnderThePointer) {
     Window items;
     ASSERT_TRUE(items.create(&frame, Rect(0, 100, 200, 120)));
-    items.setCommandAt([](Point p) { return p.x < 100 ? kOpen : 0u; });
+    // Two items side by side, then room without one.
+    items.setCommandAt([](Point p) { return p.x < 60 ? kOpen : p.x < 120 ? kCopy : 0u; });
     const auto move = [&](int x) {
         QMouseEvent e(QEvent::MouseMove, QPointF(x, 5), items.widget()->mapToGlobal(QPointF(x, 5)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
@@ -176,9 +200,14 @@
     };
     move(20);
     EXPECT_EQ(message(), "Open an existing document");
+    // Straight from one item to the next.
+    move(80);
+    EXPECT_EQ(message(), "Copy the selection and put it on the Clipboard");
     move(150);
     EXPECT_EQ(message(), idle());
+    // Back on an item, whose prompt goes when the pointer leaves the window.
     move(20);
+    EXPECT_EQ(message(), "Open an existing document");
     send(items.widget(), QEvent::Leave);
     EXPECT_EQ(message(), idle());
 }
@@ -186,6 +215,8 @@
 TEST(CommandText, PromptIsBeforeTheLineBreakAndTipAfterIt) {
     EXPECT_EQ(commandPrompt(kOpen), "Open an existing document");
     EXPECT_EQ(commandTip(kOpen), "Open");
+    EXPECT_EQ(commandPrompt(kCopy), "Copy the selection and put it on the Clipboard");
+    EXPECT_EQ(commandTip(kCopy), "Copy");
     EXPECT_EQ(commandPrompt(kNoText), "");
     EXPECT_EQ(commandTip(kNoText), "");
 }
